The rules that pick a pair are written out several times. The recency order of the three categories is worked out separately, in different code, for ftw, for the last category and for rarest. The names plague and rarest are matched in both the per-spin and the virtual-loss lookup. The choice of a pair for a resolved rule exists twice, once for a raw history and once for a walked one. A change to one place can silently miss its twin. Please restructure this so that these rules are stated once, with the same pairs as today for every mode, history and flag.

The need here is consistency and not a wrong result. The waiting phase judges virtual losses against the pair a mode would have bet, and the session bets a pair chosen for the same mode. Those answers have to agree, and today they agree only because several pieces of code happen to say the same thing.

The first repetition is in `LastSeen`. `ftw_pair` keeps `first` and `second` by hand and moves values between them as it loops over the categories. `last_category` runs a similar loop with a single `best`. `rarest` fills an array and calls `std::stable_sort`. All three ask one question of `pos_`, namely how the three categories rank by where they were last seen, yet each has its own way of treating a category at -1.

Those special cases follow from one ordering. If the categories are ranked by descending position and ties keep the lower number first, a never-seen category goes last by itself, because -1 is below any index. An empty window then leaves the order at 1, 2, 3, which gives the (1, 2) that `ftw_pair` returns explicitly today. With a single category present, the other two tie at -1 and the lower one follows, which is what the `second == 0` branch computes.

So I want one helper, `ranked`, that takes the positions and a comparison. `ftw_pair` and `last_category` call it with `std::greater<>`, and `rarest` calls it with `std::less<>`. I cannot get `rarest` by reversing the newest-first order, because reversing would also flip the tie between never-seen categories and put the higher number first. Passing the comparison in keeps the tie rule the same in both directions.

For the sorting itself I prefer three neighbour comparisons, at places 0, 1 and 0 again, to `std::stable_sort`. The array always has three elements, and these methods run for the listed modes on waiting spins, so a general algorithm that may request a temporary buffer is a poor fit. Two neighbours swap only when the comparison strictly holds, so equal positions never change places and the ordering is stable.

Take positions 4, 9 and 7 for categories 1, 2 and 3. Today `first` starts as 1, category 2 displaces it into `second`, and category 3 then replaces it there, so the pair is (2, 3). With `ranked`, the first comparison swaps 1 and 2, the second moves 3 ahead of 1, and the third leaves 2 in front of 3. The order is 2, 3, 1 and the pair is again (2, 3).

Now take a window where only category 3 occurs, at position 5, so that the positions are -1, -1 and 5. The present loop leaves `first` at 3 and `second` at 0, and the final branch returns (3, 1). The new ordering leaves 1 and 2 alone, then moves 3 forward twice, which gives 3, 1, 2 and the same pair. For `rarest` the ascending comparison never holds on these positions, so the result is (1, 2), as it is with the stable sort.

`last_category` needs one check of its own. The front of the newest-first order is always a category number, even when nothing has been seen, so the method has to test whether its position is negative and return `std::nullopt` in that case. If the newest category has no position, none of the others has one either, so this single test is enough.

The second repetition is in the mode names. `named_rule` already serves both `spin_rule` and `judge_rule`, but it covers only the fixed pairs and the two cycles, so each of the two functions matches "plague" and "rarest" again. `judge_rule` also matches "ftw", because its fallback is the fixed pair (1, 2). If all three names move into `named_rule`, the functions differ in their fallback alone. An unknown name such as "ultimate" still gets the ftw rule from `spin_rule` and the fixed pair from `judge_rule`.

For `spin_rule`, listing "ftw" in `named_rule` changes nothing, since the entry and the fallback are both `{Rule::ftw, {}}`. It does look redundant from that side, and someone tidying up later could drop it and quietly turn ftw into a fixed (1, 2) when virtual losses are judged. The comments on `named_rule` and `judge_rule` should therefore say why the name is there. I considered a constant array of names and rules, but the existing chain of comparisons does the job with three more lines.

The third repetition is the pair of `pair_for_mode` overloads that take a resolved rule. Their `switch` statements have the same cases, and the fixed and cycle cases are identical text. The one for a raw history also repeats a `use_recent` test with a (1, 2) fallback in each of the three history rules. The obvious way to merge them is to build a `LastSeen` from the history and forward to the other overload, but that would walk the history even for a fixed or cycle rule, and plague would pay for placing all three categories when it needs only the newest.

Instead I make the `switch` a template, `choose_pair`, over anything that offers `ftw_pair`, `last_category` and `rarest`. `LastSeen` already does. For a raw history, a small local struct, `UnwalkedHistory`, offers the same three methods by calling `last_two_winners`, `last_nonzero_category` and `rarest_pair`, which are the functions that overload calls today. Nothing is read until a rule asks for it, so the amount of reading per rule stays as it is.

The flag then becomes a choice of input: when `use_recent` is false, the struct holds an empty `History`. Suppose the history is 5, 30 in the dozens family and the rule is plague. With the flag set, the last category is 3 and the pair is (1, 2). If the history is 5 alone, the last category is 1 and the pair is (2, 3), while with the flag cleared there is no last category and `plague_pair` falls back to (1, 2). Today's code gives the same three answers. For ftw and rarest the empty history ranks as 1, 2, 3, so both give (1, 2) as well.

Every signature stays as it is, so the waiting-phase code, which calls the three `LastSeen` methods directly, and the session loop, which resolves its mode once with `spin_rule_of`, need no change. The tests already compare the walked rules with the history-based functions. They should pin down the ties as well: an empty window, a window with a single category for each of the three, and windows with one category missing, under both ftw and rarest. It is also worth pinning `use_recent` set to false with a non-empty history under each history rule, and "ftw" next to an unknown name when virtual losses are judged, because those are the places where a later simplification could go wrong.

@@ -1,12 +1,27 @@
 // Pair selection rules: ftw, plague, rarest, the fixed pairs and the cycles, and the per-spin
 // choice of a pair for the effective mode.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "analysis/analysis_rules.hpp"
 
 namespace kelvane::analysis {
 namespace detail {
+
+namespace {
+// Categories 1-3 in the order `before` gives their last-seen positions. Neighbours swap only when
+// `before` holds, so equal positions (only ever never-seen ones) keep the lower category first.
+template <class Before>
+std::array<int, 3> ranked(const std::array<std::int64_t, 4>& pos, Before before) {
+  std::array<int, 3> order{1, 2, 3};
+  for (const int i : {0, 1, 0}) {
+    if (before(pos[order[i + 1]], pos[order[i]])) std::swap(order[i], order[i + 1]);
+  }
+  return order;
+}
+}  // namespace
 
 // Walks from the newest entry back and stops once all three categories are placed, so a long
 // history is rarely read in full. Entries of category 0 are passed over, and an end beyond the
@@ -45,42 +60,25 @@
 }
 
 Pair LastSeen::ftw_pair() const {
-  // Newest category first, then the newest different one.
-  int first = 0, second = 0;
-  for (int c = 1; c <= 3; ++c) {
-    if (pos_[c] < 0) continue;
-    // With positions 4, 9 and 7 for categories 1, 2 and 3, category 2 displaces 1 into second
-    // place, then 3 replaces 1 there, giving (2, 3).
-    if (first == 0 || pos_[c] > pos_[first]) {
-      second = first;
-      first = c;
-    } else if (second == 0 || pos_[c] > pos_[second]) {
-      second = c;
-    }
-  }
-  if (first == 0) return {1, 2};
-  // Only one category in the whole window: the others all count 0, so the lowest one follows.
-  if (second == 0) return {first, first == 1 ? 2 : 1};
-  return {first, second};
+  // Newest category first, then the newest different one: positions 4, 9 and 7 for categories 1, 2
+  // and 3 give (2, 3). Never-seen categories rank last, lowest first, so an empty window gives
+  // (1, 2) and a window with a single category is completed by the lowest other one.
+  const auto order = ranked(pos_, std::greater<>{});
+  return {order[0], order[1]};
 }
 
 std::optional<int> LastSeen::last_category() const {
-  int best = 0;
-  for (int c = 1; c <= 3; ++c) {
-    if (pos_[c] >= 0 && (best == 0 || pos_[c] > pos_[best])) best = c;
-  }
-  if (best == 0) return std::nullopt;
-  return best;
+  const int newest = ranked(pos_, std::greater<>{})[0];
+  if (pos_[newest] < 0) return std::nullopt;  // then no category was seen at all
+  return newest;
 }
 
 // With positions 5, -1 and 2 for categories 1, 2 and 3, the order is 2, 3, 1 and the pair is (2,
 // 3).
 Pair LastSeen::rarest() const {
   // Absent longest = seen at the oldest index; never seen (−1) is older than any index, and
-  // equal values (only ever two never-seen ones) keep the lower category first.
-  std::array<int, 3> order{1, 2, 3};
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return pos_[a] < pos_[b]; });
+  // equal values (only ever never-seen ones) keep the lower category first.
+  const auto order = ranked(pos_, std::less<>{});
   return {order[0], order[1]};
 }
 
@@ -92,29 +90,28 @@
 }
 
 namespace {
-// Shared by both tables below, so they agree on the fixed pairs and the cycles and differ only in
-// their fallback.
+// Every mode name that has a rule of its own. Both tables below start from it, so they differ only
+// in their fallback. "ftw" is listed although spin_rule falls back to it, because judge_rule does
+// not.
 std::optional<ModeRule> named_rule(std::string_view mode) {
   if (auto p = static_pair(mode)) return ModeRule{Rule::fixed, *p};
   if (mode == "slut") return ModeRule{Rule::slut, {}};
   if (mode == "reverse_slut") return ModeRule{Rule::reverse_slut, {}};
+  if (mode == "ftw") return ModeRule{Rule::ftw, {}};
+  if (mode == "plague") return ModeRule{Rule::plague, {}};
+  if (mode == "rarest") return ModeRule{Rule::rarest, {}};
   return std::nullopt;
 }
 }  // namespace
 
 ModeRule spin_rule(std::string_view mode) {
   if (auto r = named_rule(mode)) return *r;
-  if (mode == "plague") return {Rule::plague, {}};
-  if (mode == "rarest") return {Rule::rarest, {}};
   return {Rule::ftw, {}};
 }
 
-// "ftw" has to be named here, because the fallback is the fixed pair and not the ftw rule.
+// The fallback is the fixed pair and not the ftw rule, so "ftw" relies on its entry in named_rule.
 ModeRule judge_rule(std::string_view mode) {
   if (auto r = named_rule(mode)) return *r;
-  if (mode == "ftw") return {Rule::ftw, {}};
-  if (mode == "plague") return {Rule::plague, {}};
-  if (mode == "rarest") return {Rule::rarest, {}};
   return {Rule::fixed, {1, 2}};
 }
 
@@ -162,27 +159,21 @@
   return pair_for_mode(detail::spin_rule(effective_mode), recent, family, use_recent, cycles);
 }
 
-// When use_recent is false the history is not read, and plague, rarest and ftw all give (1, 2).
-// The fixed and cycle rules ignore the flag.
-Pair pair_for_mode(const detail::ModeRule& r, History recent, Family family, bool use_recent,
-                   const CyclePositions& cycles) {
-  using detail::Rule;
-  switch (r.rule) {
-    case Rule::fixed: return r.fixed_pair;
-    case Rule::slut: return detail::cycle_pair(SLUT_SEQ, cycles.slut_idx);
-    case Rule::reverse_slut: return detail::cycle_pair(REVERSE_SLUT_SEQ, cycles.rev_slut_idx);
-    case Rule::plague:
-      return use_recent ? plague_pair(last_nonzero_category(recent, family)) : plague_pair({});
-    case Rule::rarest: return use_recent ? rarest_pair(recent, family) : Pair{1, 2};
-    case Rule::ftw: break;
-  }
-  return use_recent ? last_two_winners(recent, family) : Pair{1, 2};
-}
-
-// Takes a window already walked, so nothing is rescanned. It needs no use_recent flag: an empty
-// window gives (1, 2) under each of the three history rules.
-Pair pair_for_mode(const detail::ModeRule& r, const detail::LastSeen& seen,
-                   const CyclePositions& cycles) {
+namespace {
+// The history rules for a history not walked yet, under the names LastSeen gives them. Nothing is
+// read until a rule asks for it, and plague stops at the newest categorised entry.
+struct UnwalkedHistory {
+  History recent;
+  Family family;
+
+  Pair ftw_pair() const { return last_two_winners(recent, family); }
+  std::optional<int> last_category() const { return last_nonzero_category(recent, family); }
+  Pair rarest() const { return rarest_pair(recent, family); }
+};
+
+// The pair of each rule; `seen` is a LastSeen or an UnwalkedHistory.
+template <class Seen>
+Pair choose_pair(const detail::ModeRule& r, const Seen& seen, const CyclePositions& cycles) {
   using detail::Rule;
   switch (r.rule) {
     case Rule::fixed: return r.fixed_pair;
@@ -194,5 +185,20 @@
   }
   return seen.ftw_pair();
 }
+}  // namespace
+
+// When use_recent is false the history is not read: an empty one takes its place, for which
+// plague, rarest and ftw all give (1, 2). The fixed and cycle rules ignore the flag.
+Pair pair_for_mode(const detail::ModeRule& r, History recent, Family family, bool use_recent,
+                   const CyclePositions& cycles) {
+  return choose_pair(r, UnwalkedHistory{use_recent ? recent : History{}, family}, cycles);
+}
+
+// Takes a window already walked, so nothing is rescanned. It needs no use_recent flag: an empty
+// window gives (1, 2) under each of the three history rules.
+Pair pair_for_mode(const detail::ModeRule& r, const detail::LastSeen& seen,
+                   const CyclePositions& cycles) {
+  return choose_pair(r, seen, cycles);
+}
 
 }  // namespace kelvane::analysis
